A text that is removed, or replaced by a longer one, leaves its old bytes behind in the block, and today that room stays unused until Clear. When the block has to move to larger storage, the dead bytes are copied along with the live ones, so a list whose names are edited for a long time keeps growing while its texts do not. When appending or replacing needs more storage than the block has, the room given up earlier should be reclaimed. The texts, their numbers and their order must stay as they are, and removing a text must still move no bytes.

The comment at the top of the file states the present policy: room given up stays unused until Clear. ReplaceWith shows one way it is given up. When the new text is longer than entry.length, entry.start is set to the current end of bytes_ and the block is resized, so the old bytes stay behind with no entry pointing at them. Remove is the other way, because it only erases the entry. Neither kind of dead room is ever used again, and when the vector reallocates, it copies the dead bytes together with the live ones.

Take a block with one text of 4 bytes that is replaced by one of 6, cut back to 4, and then replaced by 6 again, over and over. Each time the length goes from 4 to 6, the present lines append 6 more bytes, so after 1000 such rounds the block holds 6004 bytes for a text of 6. The comment in ReplaceWith already admits that only the current length is known, which is why the earlier room is not found again.

The natural moment to reclaim is when the block has to move anyway. The top comment already says that growth can move the whole block and that views taken earlier must not be used after it. If I pack the texts only when the spare capacity is smaller than the bytes about to be added, packing happens in a call that would have reallocated in any case. The rule for views therefore needs no tightening, and the copying costs about as much as the reallocation it replaces.

I considered packing straight from Remove, or whenever dead bytes pass some share of the block. Both would move bytes in calls that move none today, and a caller holding a view across Remove would be surprised. A list of free gaps is the other option, but it needs state in the class and a search on each longer replacement, which is too much for names that are edited by hand. So Remove keeps its behaviour and only gets a comment saying when its bytes are reclaimed.

The work fits in one helper, MakeRoom, in an unnamed namespace. It takes the byte vector, the entries and the number of bytes needed. Because Entry is private to TextBlock, the helper is a template that deduces the entry type, so the class declaration stays as it is. It returns at once if the capacity suffices. Otherwise it adds up the lengths, and if they equal bytes.size(), nothing has been given up and the vector can grow in its usual way. Only when there is dead room does it copy the texts, in entry order, into a new vector and correct each start.

The new vector must not be reserved too tightly, or the next few additions would each trigger another pack. I reserve the live bytes, the bytes needed and half the live bytes again, so the spare room grows in proportion to the content. Since that reservation covers all the live bytes, the copying loop does not reallocate, and the starts and the bytes stay in step until the swap.

ReplaceWith needs one extra step: the text being replaced should not be carried over. Setting entry.length to 0 before calling MakeRoom makes its old bytes count as given up, and the proper length is assigned after the branch as before. The reference to the entry stays valid because MakeRoom changes entries in place. Both Append overloads have to call MakeRoom before they record start, since packing changes bytes_.size().

Suppose the block holds "Alpha", "Beta" and "Gamma", which is 14 bytes, with a capacity of 16, and text 1 becomes "Betatron". Under the present lines the block grows to 22 bytes, with the new text at 14 and 4 dead bytes at 5. With MakeRoom the live bytes are 10, "Alpha" stays at 0, "Gamma" moves from 9 to 5, "Betatron" starts at 10, and the block holds 18 bytes. In the one-text example above, the block has no other live bytes, so a pack starts again from an empty block each time the capacity runs out.

The payer table code calls both Clear and Append on its names, so a load probably starts from an empty block and takes one of the two early returns. A test should mix Replace, Remove and both Append overloads until the block has moved several times, include an empty text, and compare every text and Size() with a plain vector of strings. A second test can cut and regrow text 1 many times and check that the distance between the data pointers of texts 0 and 1 stays small, which fails under the present lines.

@@ -1,14 +1,43 @@
 /*
  * Keeps texts in one run of bytes, with a start and a length for each, and hands them out as
- * views. Replacing or removing a text never moves the others' bytes, and room given up stays
- * unused until Clear. Growth can move the whole block, so views taken earlier must not be used
- * after it.
+ * views. Room given up by a replaced or removed text stays unused until the block has to move to
+ * grow; the texts are then packed together without it. Removing a text, or replacing it with one
+ * that is no longer, moves none of the others' bytes. Growth can move the whole block, so views
+ * taken earlier must not be used after it.
  */
 #include "payers/text_block.h"
 
 #include <algorithm>
 
 namespace pko {
+
+namespace {
+
+// Called before `more` bytes are added at the end of `bytes`. If they do not fit and some room has
+// been given up, packs the texts into a new block that has space for them. It does nothing while
+// they fit, so bytes move only in a call that would have moved them anyway.
+// A template because the entry type is private to TextBlock.
+template <typename Entry>
+void MakeRoom(std::vector<char>& bytes, std::vector<Entry>& entries, std::size_t more) {
+    if (bytes.capacity() - bytes.size() >= more) return;
+
+    std::size_t used = 0;
+    for (const Entry& entry : entries) used += entry.length;
+    // Nothing to win back: the vector grows by itself when the bytes are added.
+    if (used == bytes.size()) return;
+
+    std::vector<char> packed;
+    // Half as much again to spare, or the next few texts would each pack the block anew.
+    packed.reserve(used + more + used / 2);
+    for (Entry& entry : entries) {
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(entry.start);
+        entry.start = static_cast<std::uint32_t>(packed.size());
+        packed.insert(packed.end(), from, from + static_cast<std::ptrdiff_t>(entry.length));
+    }
+    bytes.swap(packed);
+}
+
+}  // namespace
 
 void TextBlock::Clear() {
     bytes_.clear();
@@ -32,6 +61,8 @@
 }
 
 void TextBlock::Append(std::string_view text, const ByteTable& table) {
+    // Before `start` is taken: packing changes where the block ends.
+    MakeRoom(bytes_, entries_, text.size());
     const std::size_t start = bytes_.size();
     // Through a buffer on the stack rather than a resize, which would clear the bytes first.
     std::array<char, 256> mapped;
@@ -49,6 +80,7 @@
 }
 
 void TextBlock::Append(std::string_view text) {
+    MakeRoom(bytes_, entries_, text.size());
     const std::size_t start = bytes_.size();
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     entries_.push_back(
@@ -61,6 +93,9 @@
     // to 7. The resize comes before Store, which works out its address from the block as it then
     // stands.
     if (text.size() > entry.length) {
+        // The old bytes are given up first, so that packing does not carry them along.
+        entry.length = 0;
+        MakeRoom(bytes_, entries_, text.size());
         entry.start = static_cast<std::uint32_t>(bytes_.size());
         bytes_.resize(bytes_.size() + text.size());
     }
@@ -75,6 +110,7 @@
 }
 
 void TextBlock::Remove(std::size_t n) {
+    // The bytes stay where they are; MakeRoom leaves them out when it next packs the block.
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
